The frame-pacing benchmark judges pacing by the p99 interval alone, so frames that are presented too early do not affect the verdict, and nobody can tell how many intervals missed the target. The report should also say how many intervals fall outside the tolerance, early and late separately.

The report prints the median, p99, min and max of the present-to-present intervals, and `met` compares only `p99` with `kTargetMs` under `kToleranceMs`. A 99th percentile describes the upper tail. Intervals that are too short sit at the other end of the sorted vector and do not reach the verdict unless at least 99% of all intervals are too short. The min value shows that at least one short interval exists, but not whether there was one or many.

Two inputs make this concrete, with the target at 40 ms and the tolerance at 2 ms. Take 100 intervals, 90 of 40 ms and 10 of 30 ms: the present lines give median 40, p99 40, min 30, max 40 and "met". The new line adds 10 early and 0 late of 100 intervals. Now take 98 intervals of 40 ms and 2 of 60 ms: p99 is 60 and the target is "NOT met", but 30 long intervals out of 100 would give the same four figures. The new line tells these cases apart, with 2 late in one and 30 late in the other.

I keep the p99 verdict as it is, because it is the stated target and changing it would make results incomparable with earlier runs. Widening `met` to cover the minimum would also let a single short interval fail the run. Separate counts are more useful than one total, because early frames and late frames point to different faults in the pacing. The intervals are already sorted for the percentile, so `std::lower_bound` and `std::upper_bound` find both edges without another pass over the data.

The edge case to get right is an interval exactly on the limit. `met` uses `<=`, so 38 ms and 42 ms must count as within tolerance: `lower_bound` leaves 38 out of the early count, and `upper_bound` leaves 42 out of the late count. A check with 37.9, 38, 40, 42 and 42.1 should give 1 early and 1 late. The new line comes after the existing interval line and before the target line, whose texts stay the same. A script that reads the output by line position would notice the extra line.

@@ -52,6 +52,23 @@
 {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The intervals further from the target than the tolerance; one exactly on the limit is not.
+struct OffTargetCounts
+{
+    size_t early;
+    size_t late;
+};
+
+OffTargetCounts CountOffTarget(const std::vector<double>& sorted)
+{
+    const auto earlyEnd =
+        std::lower_bound(sorted.begin(), sorted.end(), kTargetMs - kToleranceMs);
+    const auto lateBegin =
+        std::upper_bound(sorted.begin(), sorted.end(), kTargetMs + kToleranceMs);
+    return {static_cast<size_t>(earlyEnd - sorted.begin()),
+            static_cast<size_t>(sorted.end() - lateBegin)};
 }
 
 // The scene pack is looked for in the working directory among other places; the renderer
@@ -120,6 +137,9 @@
     const bool met = std::fabs(p99 - kTargetMs) <= kToleranceMs;
     printf("  present-to-present interval: median %.2f ms, p99 %.2f ms (min %.2f, max %.2f)\n",
            median, p99, intervals.front(), intervals.back());
+    const OffTargetCounts offTarget = CountOffTarget(intervals);
+    printf("  more than %.0f ms off %.0f ms: %zu early, %zu late of %zu intervals\n", kToleranceMs,
+           kTargetMs, offTarget.early, offTarget.late, intervals.size());
     printf("  target: p99 within %.0f ms of %.0f ms: %s\n", kToleranceMs, kTargetMs,
            met ? "met" : "NOT met");
     return 0;
